The regex benchmark is meant to show that the wrapper stays linear, but its report cannot show anything else. The complexity column reads N whatever the timings do, so quadratic growth goes unnoticed. The answers are not checked either: a search that finds nothing is dereferenced anyway, and a wrong result is timed as if it were right.

The complexity in the report should follow from the measured times, and every benchmark should show an error instead of a time when the wrapper's answer is wrong or missing. The check must stay outside the timed loop, and the input sizes should stay as they are.

The header comment says that the complexity report should read O(N), which presents the report as a test of linearity. The SIZES macro defeats this, because it passes benchmark::oN to Complexity. That argument does not ask the library whether the growth is linear. It tells the library to fit a linear curve and print its coefficient. The label is therefore N for any set of timings, and only a larger RMS figure hints that the curve does not fit.

Take the two ends of the range, 51200 and 409600 bytes, which differ by a factor of eight. If a benchmark takes 1 ms at the small end and 64 ms at the large end, its growth is quadratic, yet the present macro still labels it N. With benchmark::oAuto the library compares its standard curves and keeps the one with the smallest error, so the same timings read N^2. This matters for BM_FinditerWithPositions in particular. start(1) is a position in code points while a Match holds byte offsets, so each call probably has to count characters, and that is an easy way to become quadratic.

The second hole is in what gets timed. run_sized passes the result of f to DoNotOptimize and never looks at it. BM_GreedyBraces and BM_LazyFence go further and apply -> directly to the optional that search returns. If search finds nothing, that is undefined behaviour: the run may crash, or it may print a very good time. Both holes have the same effect, a report that looks healthy while the wrapper is not. A search that gives up early would also distort a freely chosen fit, so I want to close them together.

For the check, run_sized takes a second callable that computes the expected answer from the same text. It compares the two once before the loop and calls SkipWithError on a mismatch. Putting the comparison inside the loop would add its cost to every measurement, and asserting would stop the other benchmarks as well. Work done before the loop is not timed, so the only price is one extra call and a plain string scan per run. The expected values come from std::string operations and not from the wrapper, because a check built on the wrapper could repeat its mistakes.

Each expected value follows from the pattern. The greedy brace match must end just after the last closing brace, and group 1 of the fence must end where the last fence begins. The substitution drops one decimal point per 3.5, so the result is shorter than the input by the number of those values. The split has no capturing group, so by the Python rule that the wrapper follows it yields one piece more than there are separators, including an empty last piece when the text ends in one. The scan for NOT_THERE must simply report no match. For finditer, a small function adds up code-point starts and byte lengths, counting every byte that is not a UTF-8 continuation byte.

A missing match needs a value that can be compared, so a helper turns the optional into a byte end, or -1 when it is empty. For BM_GreedyBraces on a text whose last brace is at byte 60000, a failed search today dereferences an empty optional. With the helper it gives -1 against an expected 60001, and the run is reported as an error.

The free fit has one limit. Over a factor of eight, the logarithm of the size changes by only about a fifth, so noise can make a linear benchmark read NlgN. The header comment has to say so, or someone will chase a regression that is not there. It also has to say that wrong results appear as errors. I keep the sizes unchanged, so individual timings remain comparable with earlier ones.

BM_LazyScanWithoutMatch still has to be checked once the fit is free. A lazy scan that restarts at each opening brace can be quadratic, unless PCRE2 notices early that a required literal is absent. If the column reads N^2 there, that is a real finding which the forced label would hide. The expected values also depend on the generated text, so anyone who changes the 3.5 in it must change the substitution check too.

@@ -1,7 +1,9 @@
-// The regex wrapper on model-like output (Chinese prose around JSON), at growing sizes;
-// the complexity report should read O(N).
+// The regex wrapper on model-like output (Chinese prose around JSON), at growing sizes.
+// The complexity is fitted to the timings: it should read N, or NlgN within noise.
+// A wrong result is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "base/regex.h"
@@ -20,9 +22,34 @@
   return s;
 }
 
-template <typename F>
-void run_sized(benchmark::State& state, F&& f) {
+// The byte end of a group, -1 without a match.
+long end_of(const std::optional<orvane::Match>& m, int n = 0) { return m ? m->byte_end(n) : -1; }
+
+size_t count_of(const std::string& t, const std::string& what) {
+  size_t n = 0;
+  for (size_t p = 0; (p = t.find(what, p)) != std::string::npos; p += what.size()) ++n;
+  return n;
+}
+
+// The sum BM_FinditerWithPositions should reach, found without the wrapper.
+long line_sum(const std::string& t) {
+  const std::string key = "\"台词\": \"";
+  long sum = 0, chars = 0;
+  for (size_t i = 0, p = 0; (p = t.find(key, i)) != std::string::npos;) {
+    for (p += key.size(); i < p; ++i) chars += (t[i] & 0xC0) != 0x80;
+    sum += chars + static_cast<long>(t.find('"', p) - p);
+  }
+  return sum;
+}
+
+// Times f on the text; want gives the right answer for the same text.
+template <typename F, typename W>
+void run_sized(benchmark::State& state, F&& f, W&& want) {
   const std::string text = model_text(static_cast<size_t>(state.range(0)));
+  if (f(text) != want(text)) {
+    state.SkipWithError("wrong result from the regex wrapper");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(f(text));
   state.SetComplexityN(static_cast<int64_t>(text.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -30,12 +57,14 @@
 
 void BM_GreedyBraces(benchmark::State& state) {
   static const orvane::Regex re(R"(\{[\s\S]*\})");
-  run_sized(state, [](const std::string& t) { return re.search(t)->byte_end(); });
+  run_sized(state, [](const std::string& t) { return end_of(re.search(t)); },
+            [](const std::string& t) { return static_cast<long>(t.rfind('}')) + 1; });
 }
 
 void BM_LazyFence(benchmark::State& state) {
   static const orvane::Regex re(R"(```(?:json)?\s*(.*?)```)", orvane::Regex::DOTALL);
-  run_sized(state, [](const std::string& t) { return re.search(t)->byte_end(1); });
+  run_sized(state, [](const std::string& t) { return end_of(re.search(t), 1); },
+            [](const std::string& t) { return static_cast<long>(t.rfind("```")); });
 }
 
 void BM_FinditerWithPositions(benchmark::State& state) {
@@ -44,25 +73,30 @@
     long sum = 0;
     for (const auto& m : re.finditer(t)) sum += m.start(1) + static_cast<long>(m.group("line").size());
     return sum;
-  });
+  }, line_sum);
 }
 
 void BM_SubTemplate(benchmark::State& state) {
   static const orvane::Regex re(R"("时长": (\d+)\.(\d+))");
-  run_sized(state, [](const std::string& t) { return re.sub(R"("时长": \1\2)", t).size(); });
+  run_sized(state, [](const std::string& t) { return re.sub(R"("时长": \1\2)", t).size(); },
+            [](const std::string& t) { return t.size() - count_of(t, "3.5"); });
 }
 
 void BM_Split(benchmark::State& state) {
   static const orvane::Regex re(R"([，。！]\s*)");
-  run_sized(state, [](const std::string& t) { return re.split(t).size(); });
+  run_sized(state, [](const std::string& t) { return re.split(t).size(); },
+            [](const std::string& t) {
+              return count_of(t, "，") + count_of(t, "。") + count_of(t, "！") + 1;
+            });
 }
 
 void BM_LazyScanWithoutMatch(benchmark::State& state) {
   static const orvane::Regex re(R"(\{.*?NOT_THERE)", orvane::Regex::DOTALL);
-  run_sized(state, [](const std::string& t) { return re.search(t).has_value(); });
+  run_sized(state, [](const std::string& t) { return re.search(t).has_value(); },
+            [](const std::string&) { return false; });
 }
 
-#define SIZES RangeMultiplier(2)->Range(50 << 10, 400 << 10)->Complexity(benchmark::oN)
+#define SIZES RangeMultiplier(2)->Range(50 << 10, 400 << 10)->Complexity(benchmark::oAuto)
 BENCHMARK(BM_GreedyBraces)->SIZES;
 BENCHMARK(BM_LazyFence)->SIZES;
 BENCHMARK(BM_FinditerWithPositions)->SIZES;
